The table tests in the dictionary suite work out the same tree facts by hand in several places. Lists of child names are collected with repeated loops, row and leaf counts are compared twice in the same form, and path splitting and the instance comparison sit inside already long test bodies. This hides what each test claims. A child list also looks only at the last path component, so a child standing under a missing intermediate container can pass. Please make these tests state their expectations directly, keep every present check as strict as it is, and have child lists notice such a gap.

The problem here is readability first and a small blind spot second. The tests over wingdataset mostly ask simple questions: which children a container has, how many rows and leaves a subtree holds, and whether one instance matches another. The bodies answer these questions with loops and string arithmetic, so a reader has to reconstruct the question from the mechanics.

The clearest repetition is the child list. The test that compares d.children fills a vector named got by looping over children and calling last_component. The test on ordering does the same for stat, and again for leaves inside the loop over "$stat.A", "$stat.B" and "$stat.C". A fourth loop fills mon, but with path_of instead of last_component. These are four copies of one idea in two slightly different forms.

The two forms are not equally strict. last_component takes what follows the last dot, so it discards everything between the container and that final name. Suppose the row "io.in" were missing and "io.in.A" followed directly below "io". If children returns that row, as I expect from its use here, last_component reports "A" and the name "in" is lost. With a name that happened to match the expected list, the gap would go unnoticed.

I therefore want the child list to hold the whole path below the container, without the leading dot. For a direct child this is the same text that last_component gives: "$stat.A.dev" below "$stat.A" yields "dev" either way. For the "io.in.A" case the present code yields "A", while the new code yields "in.A", which can never equal a single-component name. The check becomes sharper only where the tree is malformed.

This choice also lets the mon check join the others. Today it compares the full paths "cfg.mon.1" and "cfg.mon.2". If I moved it to last components, "1" and "2" would be a weaker expectation than the present one. With the full remainder below "cfg.mon", the names "1" and "2" say exactly as much as the two full paths, because the container's own path is what was cut off. That is why I do not simply wrap last_component in a loop.

Cutting a container's prefix is already needed elsewhere. The instance comparison takes the substring after first.size() for one row and after inst.size() for the other, so that "ch.10.x" lines up with "ch.1.x". I make that cut a small function, path_within, which returns an empty string for the container itself and otherwise the remainder with its leading dot. child_names then drops the dot, and the comparison uses the remainder as it is.

The instance comparison deserves its own function because of its nesting. It runs inside the loop over families, inside the check on f.instances and inside the loop over n, and it carries the guard n > 1 in its own loop condition. That guard does not change while i advances, so it reads oddly there. I put it in an if around the call, where it plainly means that the first instance is not compared with itself.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a mismatch and could report the same kind of failure for many later instances. Today the first mismatch ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use, so a mismatch still stops the test at that point.

The number of rows to compare must not change either. The present loop uses is.rows, the size of the subtree at k. The new function takes the same extent from subtree_end for its second argument, and I pass kids[0] first and k second. If an instance had a different size, the shape check would already have recorded a nonfatal failure, and the comparison would still cover the rows of the instance under test, as it does now.

The shape checks themselves appear twice in the same test, once with f.rows and f.leaves and once with f.instance_rows and f.instance_leaves. One function with a token and two expected counts covers both. It prints path_of(t) on failure. That equals f.name in the first use and inst in the second, because an ASSERT_EQ just before each use has established it. Both comparisons stay nonfatal, so a wrong row count does not hide a wrong leaf count.

In the grammar test, the splitting loop mixes three jobs: finding dots, matching each component and counting. I separate the split into components_of and leave only the two assertions in the test. For the path "cfg.mon.1.eq.on" the present loop matches five substrings and ends with components equal to 5. The new code gets a vector of five strings, matches each of them, and compares a size of 5 with the limit of 6.

Empty components are the edge case to protect. For "a..b" the present loop produces "a" and then an empty string, and the empty string fails the match because the pattern probably requires at least one character. A splitter that skipped empty pieces would quietly accept such a path. components_of keeps them, and it also returns one empty string for an empty path and a trailing empty string after a final dot, just as the present loop would examine them.

I considered bringing the parent computation, the type checks and the table bound into the same cleanup, but I leave them alone. The parent expression is used beside the stack of open containers and is short. Hiding more of it would move the reader's attention away from the pre-order claim being tested. Once its three uses are gone, last_component has no purpose left, so it goes too.

No new test case is needed, because the existing tables supply the expectations and exercise each new function. What has to hold is that the same names, counts, types and attributes are compared as before, with the same fatal or nonfatal effect. The expected lists for "$stat", its three groups and the families keep their text. Only the "cfg.mon" expectation changes its spelling, from full paths to names relative to the container.

@@ -68,11 +68,49 @@
   return out;
 }
 
-std::string last_component(uint32_t t) {
-  std::string p = path_of(t);
-  // A path with no dot makes rfind return npos, and npos + 1 wraps to 0, so the whole path comes
-  // back.
-  return p.substr(p.rfind('.') + 1);
+// What remains of row t's path once the container's own path is cut off: "" for the container
+// itself, otherwise a leading dot and the rest. Row t must be the container or stand below it.
+std::string path_within(uint32_t t, uint32_t container) {
+  return path_of(t).substr(path_of(container).size());
+}
+
+// Names of a container's direct children, in table order. Everything below the container is kept,
+// so a row whose parent is missing shows as "in.A" and not as "A".
+std::vector<std::string> child_names(uint32_t t) {
+  std::vector<std::string> out;
+  for (uint32_t k : children(t)) out.push_back(path_within(k, t).substr(1));
+  return out;
+}
+
+// The components of a path in order. Empty ones are kept, so "a..b" gives three.
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    out.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  out.push_back(path.substr(start));
+  return out;
+}
+
+void expect_shape(uint32_t t, uint32_t rows, uint32_t leaves) {
+  Shape s = shape_of(t);
+  EXPECT_EQ(s.rows, rows) << path_of(t);
+  EXPECT_EQ(s.leaves, leaves) << path_of(t);
+}
+
+// Compares the subtree at b row for row with the one at a: names below the container, types and
+// attrs. A mismatch is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_subtree(uint32_t a, uint32_t b) {
+  uint32_t rows = subtree_end(b) - b;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const w_node& x = wingdataset[a + i];
+    const w_node& y = wingdataset[b + i];
+    ASSERT_EQ(path_within(a + i, a), path_within(b + i, b)) << y.path;
+    ASSERT_EQ(x.type, y.type) << y.path;
+    ASSERT_EQ(x.attr, y.attr) << y.path;
+  }
 }
 
 TEST(NodeHash, MatchesTheConsolesValues) {
@@ -244,16 +282,11 @@
     const w_node& n = wingdataset[t];
     std::string p = n.path;
     ASSERT_LE(p.size(), 32u) << p;
-    size_t components = 0, start = 0;
-    for (;;) {
-      size_t dot = p.find('.', start);
-      std::string c = p.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::vector<std::string> components = components_of(p);
+    for (const std::string& c : components) {
       ASSERT_TRUE(std::regex_match(c, component)) << p;
-      ++components;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
     }
-    ASSERT_LE(components, 6u) << p;
+    ASSERT_LE(components.size(), 6u) << p;
 
     while (!open.empty() && !is_below(p, path_of(open.back()))) open.pop_back();
     // The parent is everything before the last dot, or "" for a top-level family.
@@ -320,31 +353,21 @@
   for (auto& f : families) {
     ASSERT_LT(t, static_cast<uint32_t>(wds_imax));
     ASSERT_EQ(path_of(t), f.name);
-    Shape s = shape_of(t);
-    EXPECT_EQ(s.rows, f.rows) << f.name;
-    EXPECT_EQ(s.leaves, f.leaves) << f.name;
+    expect_shape(t, f.rows, f.leaves);
     // For numbered families the container adds one row: "ch" is 40 × 332 + 1 = 13281 rows and 40 ×
     // 288 = 11520 leaves.
     if (f.instances) {
       auto kids = children(t);
       ASSERT_EQ(kids.size(), static_cast<size_t>(f.instances)) << f.name;
       // Every instance is the first one with its number swapped in: same names, types, words.
-      std::string first = path_of(kids[0]);
       for (int n = 1; n <= f.instances; ++n) {
         uint32_t k = kids[n - 1];
         std::string inst = std::string(f.name) + "." + std::to_string(n);
         ASSERT_EQ(path_of(k), inst);
-        Shape is = shape_of(k);
-        EXPECT_EQ(is.rows, f.instance_rows) << inst;
-        EXPECT_EQ(is.leaves, f.instance_leaves) << inst;
-        // Suffixes are cut by each prefix's own length, so "ch.10.x" lines up with "ch.1.x". The n
-        // > 1 guard skips comparing the first instance with itself.
-        for (uint32_t i = 0; i < is.rows && n > 1; ++i) {
-          const w_node& a = wingdataset[kids[0] + i];
-          const w_node& b = wingdataset[k + i];
-          ASSERT_EQ(std::string(a.path).substr(first.size()), std::string(b.path).substr(inst.size()));
-          ASSERT_EQ(a.type, b.type) << b.path;
-          ASSERT_EQ(a.attr, b.attr) << b.path;
+        expect_shape(k, f.instance_rows, f.instance_leaves);
+        // The first instance is the model, so it is not compared with itself.
+        if (n > 1) {
+          ASSERT_NO_FATAL_FAILURE(expect_same_subtree(kids[0], k));
         }
       }
     }
@@ -364,9 +387,7 @@
       {"$ctl", {"$stat", "cfg", "layer", "user", "gpio", "safes", "daw", "midi", "osc", "lib", "$globals"}},
   };
   for (auto& d : divisions) {
-    std::vector<std::string> got;
-    for (uint32_t k : children(token(d.family))) got.push_back(last_component(k));
-    EXPECT_EQ(got, d.children) << d.family;
+    EXPECT_EQ(child_names(token(d.family)), d.children) << d.family;
   }
   // These first children are leaves hanging directly under their family, not containers.
   EXPECT_EQ(wGetType(token("io.altsw")), 1);
@@ -378,16 +399,13 @@
 }
 
 TEST(Table, OrdersOtherReadsRelyOn) {
-  std::vector<std::string> stat;
   // Token 1 is "$stat", the first family.
-  for (uint32_t k : children(1)) stat.push_back(last_component(k));
+  const std::vector<std::string> stat = child_names(1);
   ASSERT_GE(stat.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(stat.begin(), stat.begin() + 6),
             (std::vector<std::string>{"A", "B", "C", "lock", "ppm", "solo"}));
   for (const char* g : {"$stat.A", "$stat.B", "$stat.C"}) {
-    std::vector<std::string> leaves;
-    for (uint32_t k : children(token(g))) leaves.push_back(last_component(k));
-    EXPECT_EQ(leaves, (std::vector<std::string>{"stat", "dev"})) << g;
+    EXPECT_EQ(child_names(token(g)), (std::vector<std::string>{"stat", "dev"})) << g;
   }
 
   for (int n = 1; n <= 40; ++n) {
@@ -402,9 +420,7 @@
     EXPECT_GE(wingdataset[e - 1].type, 1);
   }
 
-  std::vector<std::string> mon;
-  for (uint32_t k : children(token("cfg.mon"))) mon.push_back(path_of(k));
-  EXPECT_EQ(mon, (std::vector<std::string>{"cfg.mon.1", "cfg.mon.2"}));
+  EXPECT_EQ(child_names(token("cfg.mon")), (std::vector<std::string>{"1", "2"}));
   const char* order[] = {"$lvl", "inv", "eq.on", "eq.lsg", "lim", "dly.on", "dly.m", "dim", "tags"};
   for (const char* m : {"cfg.mon.1", "cfg.mon.2"}) {
     // Starting from 0, each token must exceed the previous one, so the leaves stand in this order,
